The two sort buttons tell the pupil too little. While a sort button is off, nothing says which kind of array it is waiting for. After a sort, nothing says how much work it took, although this lab exists to show that.

Hovering over a sort button should name the array it needs while it is off. After a sort, it should give the number of comparisons and exchanges that sort made. A new fill should discard the counts, since they describe the previous array. The printed output and the step-by-step display must stay as they are.

Today each sort handler sets the text state, calls `traced` with a lambda that passes its observer straight to `arrays().sortLinear` or `arrays().sortTable`, and then prints the result. The sort leaves a sorted array behind and nothing else. The amount of work it did is known only while it runs, and no code here keeps it.

The disabled state has a similar gap. `Command4` and `Command8` are both in `disabledAtStart`, and each kind of fill turns one on and the other off. A pupil who sees a grey button gets no reason for it. Both gaps concern the same two buttons, and both can be closed with a short text on the button itself.

The counts are easy to get, because `LabArrays` already reports every elementary action to a `LabObserver` when it is given one. The `compare` call is one comparison of two neighbours and `swap` is one exchange. A small observer that increments a counter on each call gets the figures from the code that really sorts, so there is no second copy of the algorithm to keep in step with it.

The alternative is to compute the comparisons from the array length, but I reject it. It would build the number of passes into the window code, and it could not give the exchanges at all, because those depend on the values. Comparing the array before and after the sort does not help either, since it shows where elements ended up and not how many exchanges moved them.

The complication is that `traced` may already supply an observer. When the pupil has ticked the step-by-step box, the lambda receives the object that records the steps. When the box is not ticked, it probably receives a null pointer. If I replaced that observer with my own, the step window would lose its story. The counter therefore wraps whatever it is given and passes every call on when there is something behind it.

All eight functions of `LabObserver` are pure virtual, so `SortCounter` has to override them all, including `shift`, `resize` and `extreme`, which a sort has little reason to call. I forward those too instead of leaving them empty. An empty body would silently drop a step if a sort ever began to report one. The table sort already needs this, because its copying into a row and back goes through `copy`, and its counter statements probably go through `other`. The null check sits in one private helper, `pass`, so the overrides stay short.

For the place to show the figures, a printed line under the array is the obvious candidate. I decide against it because the print is the lab's main output. An extra line would change its height, and so its scrolling when zoomed, as well as anything that reads the printed lines back. A tooltip leaves the print exactly as it is. It is also close at hand, because the mouse is normally still over the button that was just clicked.

Qt shows tooltips on disabled widgets as well, so the same mechanism can explain why a button is off. The constructor gives both buttons such a tip, since neither kind of array exists before the first fill. `Command4` then reads "Нужен линейный массив" and `Command8` reads "Нужна таблица". I name the kind of array and not a fill button, because the array is what the sort actually depends on.

The tips have to follow the fills. After a linear fill, `Command4` is enabled and its tip becomes empty, while `Command8` is disabled and its tip names the table. A table fill does the reverse. Clearing matters as much as explaining here: without it, a freshly filled array would still carry the counts of the one before it. Both texts are needed in the constructor and in a fill hook, so each lives in a small function that returns it.

Take the linear array 300, 200, 100. At present a click on `Command4` prints 100, 200, 300 and the tooltip stays empty. With the counter, the print is the same and the tooltip reports three exchanges, because the three elements hold three pairs in the wrong order and each adjacent exchange puts one pair right. The comparisons come to two for every pass the sort makes.

A second click on the same button is the more instructive case. The sort is documented as covering all adjacent pairs in every pass with no early stop, so the second run makes the same number of comparisons and no exchanges. The tooltip then ends in "обменов: 0" beside an unchanged comparison count. That shows the pupil what stopping early would save, and today nothing on the button hints at it.

Sizes may be zero or negative, in which case the loops do nothing. Both counters then stay at zero and the tip reads "Сравнений: 0, обменов: 0", which is accurate. At the other end, a table has at most 40 by 40 cells, or 1600 elements. Even about 1600 passes over 1599 pairs is roughly 2.6 million comparisons, which fits easily in an `int`. The cost is a virtual call per action even in an untraced run, and I accept that at this size.

I create the counter inside the lambda and set the tooltip there, right after the sort returns. The wrapped observer is known only at that point, and the counter need not outlive the run. A new counter for each run also means the figures never add up across clicks. The surrounding calls keep their order: the text state is set first, and `Print` and the array print still follow `traced`.

A test should pin down four things. Both tips should name the needed array on a new window, and each fill should empty one tip and set the other. Sorting 300, 200, 100 should report three exchanges, and sorting again should report zero with the same comparison count. Finally, a sort with the step box ticked should give the step window the same steps as before, because the forwarding is the part a later change could most easily break.

@@ -3,12 +3,68 @@
  * searches. The sort and search buttons start disabled, and LabForm's linearFilled and tableFilled
  * hooks enable the ones that fit the array just filled. Each sort switches to the marked text
  * style, runs through traced under its button's caption, prints the sorted array and records which
- * array is current. Clicking the form shows the minimum and toggles Text1.
+ * array is current. The tooltip of a sort button names the array it needs while the button is off,
+ * and gives the comparisons and exchanges of its sort once that has run. Clicking the form shows
+ * the minimum and toggles Text1.
  */
 #include "pelmarform.h"
 
 #include "forms/commandbutton.h"
 #include "forms/textbox.h"
+#include "steps/labobserver.h"
+
+namespace {
+
+// Counts the comparisons and exchanges of one sort. Every action is also passed on to the observer
+// behind it, when there is one, so that a run shown step by step keeps all its steps.
+class SortCounter : public LabObserver
+{
+public:
+    explicit SortCounter(LabObserver *next)
+        : m_next(next)
+    {}
+
+    void compare(Cell a, Cell b, bool greater) override
+    {
+        ++m_comparisons;
+        pass([&] { m_next->compare(a, b, greater); });
+    }
+    void swap(Cell a, Cell b) override
+    {
+        ++m_exchanges;
+        pass([&] { m_next->swap(a, b); });
+    }
+    // The other actions are not counted, only passed on.
+    void shift(Cell to, Cell from) override { pass([&] { m_next->shift(to, from); }); }
+    void fill(Cell to, qint16 value) override { pass([&] { m_next->fill(to, value); }); }
+    void resize(Size size, qint16 value) override { pass([&] { m_next->resize(size, value); }); }
+    void extreme(Line line, Cell at, bool outcome) override { pass([&] { m_next->extreme(line, at, outcome); }); }
+    void other(Line line, Cell at, bool outcome) override { pass([&] { m_next->other(line, at, outcome); }); }
+    void copy(Line line, Cell at) override { pass([&] { m_next->copy(line, at); }); }
+
+    QString tip() const
+    {
+        return QStringLiteral("Сравнений: %1, обменов: %2").arg(m_comparisons).arg(m_exchanges);
+    }
+
+private:
+    template <class Call>
+    void pass(Call call)
+    {
+        if (m_next)
+            call();
+    }
+
+    LabObserver *m_next; // null when nobody else listens
+    int m_comparisons = 0;
+    int m_exchanges = 0;
+};
+
+// The tips of a sort button that is off.
+QString needsLinearTip() { return QStringLiteral("Нужен линейный массив"); }
+QString needsTableTip() { return QStringLiteral("Нужна таблица"); }
+
+} // namespace
 
 LabDesign PelmarForm::windowDesign()
 {
@@ -44,7 +100,8 @@
         {QStringLiteral("stepsBox"), 2650, 4100},
     };
     // Every button but Command3 and Command5 starts disabled; linearFilled and tableFilled below
-    // later enable the sort and search ones.
+    // later enable the sort and search ones. Until then the tooltips set in the constructor say
+    // which array each sort waits for.
     d.disabledAtStart = {QStringLiteral("Command4"), QStringLiteral("Command8"), QStringLiteral("Command7"),
                          QStringLiteral("Command9"), QStringLiteral("Command1"), QStringLiteral("Command2")};
     // Command5, captioned "Ввод m,n", is the one named as the design's size input.
@@ -67,6 +124,9 @@
 {
     connect(Command4, &CommandButton::Click, this, &PelmarForm::sortLinear);
     connect(Command8, &CommandButton::Click, this, &PelmarForm::sortTable);
+    // Before the first fill there is no array of either kind.
+    Command4->setToolTip(needsLinearTip());
+    Command8->setToolTip(needsTableTip());
     // The min and max buttons share showExtreme and differ only in the extreme asked for, each
     // passing its own caption along.
     connect(Command7, &CommandButton::Click, this, [this] { showExtreme(Extreme::Minimum, Command7->Caption()); });
@@ -79,6 +139,9 @@
 {
     Command4->setEnabled(true);
     Command8->setEnabled(false);
+    // Counts left by an earlier sort belong to the array before this fill.
+    Command4->setToolTip(QString());
+    Command8->setToolTip(needsTableTip());
     Command7->setEnabled(true);
     Command9->setEnabled(true);
 }
@@ -87,6 +150,8 @@
 {
     Command4->setEnabled(false);
     Command8->setEnabled(true);
+    Command4->setToolTip(needsLinearTip());
+    Command8->setToolTip(QString());
     Command7->setEnabled(true);
     Command9->setEnabled(true);
 }
@@ -119,8 +184,13 @@
 {
     setSortTextState();
     // The sort runs inside traced, tagged SortLinear with the button's caption and no extra
-    // argument; the lambda hands the observer it receives to arrays().sortLinear.
-    traced(LabCode::Operation::SortLinear, Command4->Caption(), 0, [this](LabObserver *o) { arrays().sortLinear(o); });
+    // argument; the lambda wraps the observer it receives in a counter, hands that to
+    // arrays().sortLinear and leaves the counts as the button's tooltip.
+    traced(LabCode::Operation::SortLinear, Command4->Caption(), 0, [this](LabObserver *o) {
+        SortCounter counter(o);
+        arrays().sortLinear(&counter);
+        Command4->setToolTip(counter.tip());
+    });
     Print();
     printLinear();
     // current records that the linear array is the one last shown; sortTable sets Table the same
@@ -131,7 +201,11 @@
 void PelmarForm::sortTable()
 {
     setSortTextState();
-    traced(LabCode::Operation::SortTable, Command8->Caption(), 0, [this](LabObserver *o) { arrays().sortTable(o); });
+    traced(LabCode::Operation::SortTable, Command8->Caption(), 0, [this](LabObserver *o) {
+        SortCounter counter(o);
+        arrays().sortTable(&counter);
+        Command8->setToolTip(counter.tip());
+    });
     Print();
     printTable();
     current = Current::Table;
